In drawing mode the bottom bar shows the work size and the grid unit, and a text too long for the row is simply cut at the right edge. The cut can fall inside the grid unit, so 2.3456 appears as 2.345, or it can leave "m" where "mm" is meant. Either way the student reads a wrong measurement. Both values should be shown whole, with millimetres as the unit, whenever each number takes up to eight characters. Sizes that already fit should look exactly as they do now, and the text must still never run past the end of the row.

In drawing mode, `draw_menu` prints the result of `status_sizes` at `STATUS_COLUMN`, which is 52. The row has 80 columns, so 29 cells remain, and `first_cells` cuts the text to that length. The cut is there for a good reason: as the comment says, a longer text would wrap and scroll the whole screen. But `first_cells` only counts cells. It does not know that the end of this text is a measurement.

The text is also generous with space. `format_number` gives the console number form, with a sign position in front and a blank behind, and `status_sizes` puts two blanks between the parts. With a work size of 100 and a grid unit of 20 this looks good and takes 25 cells. With more digits those blanks use up the cells that the last digits need.

Take a work size of 123.456 and a grid unit of 2.3456. The full text is "size= 123.456 mm  unit= 2.3456 mm", which is 33 cells. Today it is cut to "size= 123.456 mm  unit= 2.345", a believable but wrong grid unit. With 1000 and 2.3456 the text is 30 cells, so only the last letter goes, and the bar ends in "2.3456 m", which reads as metres. A value that is visibly broken would do less harm than either of these.

Starting the text further left is the obvious alternative, but the idle hint is printed on the same row from `BAR_HINT_COLUMN`, and the sizes could overwrite its end. Rounding the numbers would fit them in, but would again show a value the user did not set. I prefer to give up blanks first, because they carry no information. The new `fitted_sizes` therefore returns the full form when it fits. Otherwise it tries a tight form with bare numbers and a single blank between the parts, and finally a form in which one "mm" at the end serves both numbers.

For 123.456 and 2.3456 the tight form is "size=123.456mm unit=2.3456mm", 28 cells, so it is shown whole. For 1000 and 2.3456 it is "size=1000mm unit=2.3456mm", 25 cells. With 1234.567 and 12.34567 the tight form needs 31 cells, so the last form applies: "size=1234.567 unit=12.34567mm", exactly 29 cells. That also gives the limit: two numbers of eight characters each always fit. Longer ones, such as two values in exponent form, can still exceed the row, so the last form goes through `first_cells` as a guard against the wrap.

`status_sizes` itself has to keep its result. The tests compare it character for character, for example "size= 100 mm  unit= 20 mm", and its header describes it as the console number form. So the choice of form belongs in a separate helper. To avoid spelling the labels out three times, `sizes_line` builds the text from the two numbers and whatever stands between them, and `status_sizes` passes it the padded numbers and "mm  ", which gives the same string as before. The helper that strips the blanks relies on `format_number` always producing at least one character that is not a blank, which holds for its documented form.

Nothing else on the bar has to change. `draw_menu` fills the whole bottom row with blanks before it prints the hint and the sizes, so a shorter text leaves no old characters behind it. The width becomes a constant next to `STATUS_COLUMN`, so the two stay together. The comment in `draw_menu` needs new wording, because cutting is now the last resort and no longer the normal treatment of a long number.

A test should set the work size and grid unit, call `draw_menu` in drawing mode and read row 25. The pairs 123.456 with 2.3456 and 1234.567 with 12.34567 cover the two shorter forms. The pair 100 with 2.3456 takes exactly 29 cells in the full form and should stay as it is, which pins the comparison at the boundary. A pair in exponent form should show that the header row still does not scroll.

@@ -17,6 +17,8 @@
 constexpr int MODEL_NAME_COLUMN = 71;
 constexpr int TITLE_COLUMN = 13;
 constexpr int STATUS_COLUMN = 52;
+// The cells from there to the end of the row.
+constexpr int STATUS_CELLS = TEXT_COLUMNS - STATUS_COLUMN + 1;
 constexpr int CHECK_LABEL_ROW = 15, CHECK_LABEL_COLUMN = 71;
 
 const std::string FULL_ROW(TEXT_COLUMNS, ' ');
@@ -54,6 +56,32 @@
   return sjis_to_utf8(sjis.substr(0, end));
 }
 
+// A number of the console form without the blanks around it.
+std::string bare_number(float value) {
+  const std::string number = format_number(value);
+  const std::size_t first = number.find_first_not_of(' ');
+  const std::size_t last = number.find_last_not_of(' ');
+  return number.substr(first, last - first + 1);
+}
+
+// The two sizes with their names; between stands behind the first number.
+std::string sizes_line(const std::string& size, const char* between,
+                       const std::string& unit) {
+  return "size=" + size + between + "unit=" + unit + "mm";
+}
+
+// The sizes in the widest form the cells have room for: blanks go first,
+// then the first "mm", so that no digit is lost while there is a way.
+std::string fitted_sizes(float work_size, float grid_unit, int cells) {
+  const std::string full = status_sizes(work_size, grid_unit);
+  if (text_cells(full) <= cells) return full;
+  const std::string size = bare_number(work_size);
+  const std::string unit = bare_number(grid_unit);
+  const std::string tight = sizes_line(size, "mm ", unit);
+  if (text_cells(tight) <= cells) return tight;
+  return first_cells(sizes_line(size, " ", unit), cells);
+}
+
 void install_trap_handlers(App& app) {
   Platform& sys = app.sys;
   for (int key = 0; key < TRAP_COUNT; ++key)
@@ -78,8 +106,7 @@
 }
 
 std::string status_sizes(float work_size, float grid_unit) {
-  return "size=" + format_number(work_size) +
-         "mm  unit=" + format_number(grid_unit) + "mm";
+  return sizes_line(format_number(work_size), "mm  ", format_number(grid_unit));
 }
 
 void setup_screen(App& app) {
@@ -144,11 +171,12 @@
   print_at(screen, BOTTOM_ROW, BAR_HINT_COLUMN, 15,
            text_of(st, TextId::IDLE_HINT));
   if (st.editor.drawing_mode == 1) {
-    // Cut at the end of the row: a long number (/U2.3456) would otherwise
-    // wrap onto the next row and scroll the whole screen.
+    // Long numbers (/U2.3456) are set closer together, and cut only as the
+    // last resort: a text past the end of the row would wrap onto the next
+    // one and scroll the whole screen.
     print_at(screen, BOTTOM_ROW, STATUS_COLUMN, 15,
-             first_cells(status_sizes(st.editor.work_size, st.editor.grid_unit),
-                         TEXT_COLUMNS - STATUS_COLUMN + 1));
+             fitted_sizes(st.editor.work_size, st.editor.grid_unit,
+                          STATUS_CELLS));
   }
   flush_keyboard(app);
   enable_keys(app);
